Clicking into a left-aligned text field to start editing always puts the caret at the end of the text, wherever the user pressed. Correcting a character in the middle therefore takes a second click or several arrow keys. When a left-button press on the field opens the editor, the caret should land at the character nearest the press. Opening it from the keyboard or from code with the button up should still put the caret at the end.

When the edit window is prepared, the code reads its text length into `len` and sends `EM_SETSEL` with `len` for both ends. That collapses the selection after the last character, whatever caused the editing to start. This suits keyboard navigation, but it throws away the position the user has just pointed at. The press probably goes to the framework's window, because the popup does not exist yet at that moment, so the native control never gets a chance to place its own caret.

The caret has to be decided here, before the end-of-text selection is sent. Selecting the end first could scroll a long text, and the pressed point would then be matched against a different part of it than the user saw. At this point the margins are already zero and the limit is set, so `EM_CHARFROMPOS` can work on the fresh, unscrolled control. I considered moving the caret later, from the control's button-down event. By then the end may already have been selected, and a press beside an editor that is already open would need separate treatment. `GetKeyState` and `GetMessagePos` belong to the message being processed, so together they tell whether a press is behind the opening and where it happened, without any new state in the class.

Take the text "hello world", where `len` is 11, and a press at the boundary after "hello". Today the selection becomes 11, 11. With the change, the hit test gives 5 and the selection becomes 5, 5. If the same field is opened with Tab and the left button is up, the helper returns -1 and the caret still goes to 11.

Several positions need care. Screen coordinates can be negative on a monitor to the left of the primary one: an x of -1200 arrives as the low word 64336 and must be read as a signed `short`. The press must also lie inside the control's rectangle, otherwise code that focuses this field while the user presses something else would get a meaningless caret. The popup may be smaller than the control because of padding, and `EM_CHARFROMPOS` reports 65535 in the low word for a point outside the client area. I therefore use the vertical middle of the line and clamp x to the client width, so that a press in the padding resolves to the nearest visible character. If the hit test still fails, or its index is greater than `len`, the caret falls back to the end.

A test should open the field with the left button up and expect both ends of the selection at the text length. Another should put the left key state down with a message position over a middle character, and expect a collapsed selection at that index. Presses in the left padding and outside the control are worth pinning down too, with 0 and the text length as the expected positions. The hit test follows the popup's own layout, so these cases should use left-aligned text.

@@ -16,6 +16,29 @@
 // Window property under which BeginEdit stores this pointer on the edit window; FromEditWindow
 // reads it back.
 constexpr wchar_t kControlProp[] = L"qel.DuiLib.RichEdit";
+
+// Index of the character in `edit` nearest to the mouse press being handled, or -1 when the left
+// button is up, the press lies outside `item` or the hit test fails. `item` is in client
+// coordinates of `owner`. The text must not be scrolled yet, so that it lies where the label drew it.
+int CaretFromPress(HWND edit, HWND owner, const RECT& item) {
+  // GetKeyState and GetMessagePos both belong to the message being handled, not to the live mouse.
+  if (GetKeyState(VK_LBUTTON) >= 0) return -1;
+  const DWORD pos = GetMessagePos();
+  // Signed, because monitors left of or above the primary one have negative coordinates.
+  POINT pt{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  ScreenToClient(owner, &pt);
+  if (!PtInRect(&item, pt)) return -1;
+  MapWindowPoints(owner, edit, &pt, 1);
+  // A press in the padding around the edit counts as one on the nearest point of its line.
+  RECT client{};
+  GetClientRect(edit, &client);
+  if (pt.x >= client.right) pt.x = client.right - 1;
+  if (pt.x < 0) pt.x = 0;
+  pt.y = client.bottom / 2;
+  const LRESULT hit = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y));
+  // The low word is the character index, or 0xFFFF for a point outside the client area.
+  return LOWORD(hit) == 0xFFFF ? -1 : static_cast<int>(LOWORD(hit));
+}
 }  // namespace
 
 // Defaults to one vertically centred line with an ellipsis when the label draws the text.
@@ -108,8 +131,11 @@
   SendMessageW(m_hEdit, EM_SETLIMITTEXT, m_nMaxChar > 0 ? m_nMaxChar : 0, 0);
   SendMessageW(m_hEdit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
   const int len = GetWindowTextLengthW(m_hEdit);
-  // Places the caret after the last character with nothing selected.
-  SendMessageW(m_hEdit, EM_SETSEL, len, len);
+  // Places the caret at the character under the press that opened the edit, or after the last
+  // character when no press did. Nothing is selected either way.
+  int caret = CaretFromPress(m_hEdit, m_pManager->GetPaintWindow(), m_rcItem);
+  if (caret < 0 || caret > len) caret = len;
+  SendMessageW(m_hEdit, EM_SETSEL, caret, caret);
   // Shown without activation so the framework's window stays active while keyboard focus moves
   // into the edit.
   ShowWindow(m_hEdit, SW_SHOWNOACTIVATE);
